When the output thread is suspended in the middle of reporting a block, a frame loop reading the level clock retries at full speed, with only an occasional yield, until the report is finished. That keeps a core busy for as long as the suspension lasts, and a yield need not give the output thread any time to run. Make a reader that is stuck behind the same unfinished report back off properly and leave the core free. While reports keep completing, reads should stay as prompt as today, and the values they return must remain whole and unchanged.

The clock is a sequence lock. `publish` stores an odd sequence, writes the four fields of the report and then stores the next even value. `snapshot` copies the fields and accepts the copy only if the sequence is even and has the same value after the copy as before it. That protocol is sound, and I leave its memory ordering alone. What needs work is what the reader does after a failed attempt.

Today each failure leads straight to another attempt, and every 64th attempt calls `std::this_thread::yield()`. This suits a writer that is running, because a report is only a handful of stores. It suits a writer that has been descheduled between its two increments much less well. The sequence then stays odd until the scheduler resumes that thread, and the reader loops for the whole of that time. A yield is only a hint: it can return at once when no other thread is ready on that core, and under priority scheduling it may pass over a thread of lower priority. If the suspended writer is such a thread, the reader can be the very thing that keeps it from finishing.

The loop also does pointless work in that state. It calls `last_report()` before it looks at whether `before` is even, so it loads all four fields even when the copy is already certain to be thrown away. Checking for an even value first avoids those loads, and the copy, the acquire fence and the second sequence load keep their order.

The main decision is when to sleep. Sleeping after a fixed number of failures would be simple, but it would confuse two situations. A reader can also fail because the writer completed a report during the copy, and then an immediate retry is the right response. The sequence tells the two apart: if successive failed attempts start from the same value, the writer has not moved, and if the value changes, it is making progress. I therefore count repeats of the same value separately from the total number of misses, and only the repeats lead to a sleep. The total still triggers a yield at every 64th miss, so a very busy writer gets the treatment it gets now.

Suppose the writer stops after moving the sequence from 6 to 7. At present the reader copies the fields on every pass and yields at attempts 64, 128 and so on, without end. With the new wait, the first miss at 7 sets `repeats_` to 0, and the first 1,024 misses include 16 yields. At miss 1,025 `repeats_` reaches 1,024, and the reader sleeps for at least 50 microseconds after that miss and after each further one at 7. Once the writer stores 8, the next attempt copies the report and returns it.

Now suppose the reader starts at 6 and finds 8 after its copy. Both versions discard that copy. The new wait records 6 with no repeat, does not sleep, and goes straight on to an attempt that starts from 8 or later. When nothing interferes, the first attempt succeeds and the wait object is never called. An even value cannot repeat across misses, since such a miss means that the reader has already seen a newer one, so the sleep is reserved for an unfinished report.

I considered giving up after a while and returning an older report. That would bound the wait, but `snapshot` is const and keeps no previous report, and an old block would need rules of its own for how far the position may advance. Waiting keeps the present guarantee that a reading comes from one complete report. The cost is that a sleep may overshoot, since some platforms round short sleeps up considerably. That is why it comes only after 16 yields.

Sleeping makes one existing case in `read` a little more likely. `now_ns` is taken by the caller before the wait, so the finished block can carry a later time. If `now_ns` is 1,000,000 and the block's time is 1,200,000, the difference is −200,000 ns and `std::max` turns it into 0. That handling is already right, so only its comment needs to mention the wait.

The property a test should pin down is that concurrent readings still combine fields from a single report. The unit tests already report a latency derived from the end sample, which makes a mixed reading detectable. The sleep itself is hard to test through the clock's interface, because a test cannot suspend a writer inside `publish` on demand. I would rather accept that than add a hook to the output thread's path, where `publish` itself gains nothing but a comment.

@@ -1,4 +1,5 @@
 // The level clock: a sequence lock over the last block report, and the heard position.
+// A reader that meets an unfinished report spins, then yields, then sleeps until it is whole.
 #include "audio/playback_clock.h"
 
 #include <algorithm>
@@ -8,8 +9,34 @@
 namespace {
 
 constexpr double NS_PER_SECOND = 1e9;
-// A reader that finds the writer mid-report this often in a row lets it run first.
+// A reader that misses a whole report yields each time its misses reach a multiple of this.
 constexpr int SPINS_BEFORE_YIELD = 64;
+// A reader that finds the same unfinished report again this often sleeps between its tries.
+constexpr int REPEATS_BEFORE_SLEEP = 16 * SPINS_BEFORE_YIELD;
+constexpr std::chrono::microseconds STALLED_REPORT_SLEEP{50};
+
+// The wait between a reader's tries at a whole report. A sequence that changes from miss to miss
+// means the writer is running, so the next try comes soon. One that stays the same means the
+// writer was suspended in the middle of a report: the reader then leaves it the core.
+class ReportWait {
+  public:
+    // `sequence` is the value the missed try began with.
+    void after_miss(std::uint64_t sequence) {
+        ++misses_;
+        repeats_ = sequence == last_sequence_ ? repeats_ + 1 : 0;
+        last_sequence_ = sequence;
+        if (repeats_ >= REPEATS_BEFORE_SLEEP) {
+            std::this_thread::sleep_for(STALLED_REPORT_SLEEP);
+        } else if (misses_ % SPINS_BEFORE_YIELD == 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    int misses_ = 0;
+    int repeats_ = 0;
+    std::uint64_t last_sequence_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +68,7 @@
 
 void PlaybackClock::publish(const HandedBlock& block) {
     const std::uint64_t sequence = sequence_.load(std::memory_order_relaxed);
+    // Odd until the last store below: a reader that keeps finding this value backs off.
     sequence_.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     end_sample_.store(block.end_sample, std::memory_order_relaxed);
@@ -51,23 +79,25 @@
 }
 
 HandedBlock PlaybackClock::snapshot() const {
-    for (int attempt = 1;; ++attempt) {
+    ReportWait wait;
+    for (;;) {
         const std::uint64_t before = sequence_.load(std::memory_order_acquire);
-        const HandedBlock block = last_report();
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (before % 2 == 0 && sequence_.load(std::memory_order_relaxed) == before) {
-            return block;
+        if (before % 2 == 0) {
+            const HandedBlock block = last_report();
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (sequence_.load(std::memory_order_relaxed) == before) {
+                return block;
+            }
         }
-        if (attempt % SPINS_BEFORE_YIELD == 0) {
-            std::this_thread::yield();
-        }
+        wait.after_miss(before);
     }
 }
 
 ClockReading PlaybackClock::read(std::int64_t now_ns) {
     const HandedBlock block = snapshot();
-    // A block reported after `now_ns` was taken (the reader was held up) has been handed over all
-    // the same: it counts from its own time.
+    // A block reported after `now_ns` was taken (the reader was held up, or waited in snapshot()
+    // for the report to be finished) has been handed over all the same: it counts from its own
+    // time.
     const double since_block =
         std::max(0.0, static_cast<double>(now_ns - block.time_ns) / NS_PER_SECOND);
     const double handed_by_now =
